The logs page benchmark polls the event loop without sleeping while the stream runs. The main thread therefore burns a whole core even when the app has nothing to do, and the CPU figures mostly measure the benchmark's own waiting. The wait for the first line polls the same way and sends the core a line on every pass. The producer thread also wakes several times per millisecond, although new lines fall due once per millisecond. Waiting should cost next to no CPU, so that the figures reflect the app. The message rate, the stream length and the reported figures' names must stay the same.

The measured stretch is driven by `spinUntil` with a slice of 1 ms. That helper calls `QCoreApplication::processEvents` with a time limit in a loop. The limit is only an upper bound: the call returns as soon as no event is pending and never waits for one. Between two events the main thread therefore goes round the loop as fast as it can, asking `clock.elapsed()` each time.

This matters because `mainCpuStart` is taken just before that wait, so the thread's CPU time includes all the polling. Suppose the app needs 2 s of main-thread work over the 10 s given by `kSeconds`. Under the present lines the thread is busy for close to 10 s, which is about 1 s of CPU per second of stream. If the page handles all 500,000 lines, that reads as about 20 us per line. When the thread sleeps between events, the same work gives about 0.2 s per second and 4 us per line, plus the small cost of the ticks. An improvement in the app's log path is nearly invisible in the first pair of numbers and plain in the second.

The cure is to let Qt block. A `QEventLoop` run with `exec()` sleeps in the event dispatcher until a timer fires or another thread posts an event, which is also how the app's own loop normally runs. The benchmark already has a 2 ms `QTimer` that measures stalls and moves the container's clock, so the end condition can be asked in that same tick. I write this as one small helper, `runEventLoopUntil`, which owns the loop and the timer and takes the tick as a callable returning whether the wait is over.

I considered changing `spinUntil` itself, but it lives in a shared header and other benchmark code relies on its polling, for instance where conditions are checked without any timer. Raising the slice from 1 ms would not help either, since the slice does not make the call wait. Adding a short sleep to the polled condition would be worse: the thread could then be asleep while lines from the core are waiting, and that delay would count as a stall of the app.

The wait for the first line has the same fault with a further effect. Its condition calls `push(0)`, so each pass of the polling loop sends one more line until a row appears. The number sent depends on how fast the machine spins, and these lines may still be queued when the stream starts. With the helper, one line goes out per tick, at most about 500 per second. It still repeats, because a line sent before the page listens may probably be lost. The limit stays at 60 s, which is the default of `spinUntil`, and running out of it still ends in the same `SkipWithError`.

The producer thread is a smaller case of the same waste. It sleeps 200 us per pass, but `since.elapsed()` counts whole milliseconds, so `due` grows by 50 lines once per millisecond. At 7 ms `due` is 350, and it is still 350 on each further pass until 8 ms, when it becomes 400. Up to four passes in five find nothing to send. Sleeping until the start of the next millisecond gives the same 350 and 400 with one wake-up each, and the bursts keep their usual size of 50 lines.

For that I need a deadline, so the producer takes its time from `std::chrono::steady_clock` and uses `sleep_until`. If a burst takes longer than a millisecond, the deadline has already passed, the sleep returns at once, and the next pass sends everything that fell due meanwhile. I also read the time once per pass. Today the break condition reads it again, so a pass that computes `due` at 9,999 ms can break at 10,000 ms and leave the last 50 lines unsent. With one reading, the pass that breaks is the one that has sent the full amount.

The end of the stream moves into the tick, after the stall and the memory have been recorded. As long as no stall spans a second boundary, the tick at or after 10,000 ms takes the tenth memory sample before the loop quits. Under the present lines the polled condition can end the wait before that tick runs. A stall that lasts across the end is now also counted, because the loop cannot end without a tick that sees it.

Since the thread now relies on the timer to wake it, I set the timer type to `Qt::PreciseTimer`. The stall is computed from the gap between ticks minus `kTickMs`, so a coarse wake-up would appear as a stall of the app. The helper stops the timer when it quits, so that no further tick can push a line or change a figure. If a tick never reports the end, the time limit still ends the wait; for the stream it stays 60 s beyond its length.

There is no unit test to write for a benchmark, but a run can check the change. The counter names and the message rate should be as before, and the main thread's CPU per second of stream should sit clearly below 1 whenever the app keeps up. If it stays close to 1, the app itself fills the thread, and that is exactly what the figure is meant to tell.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -36,11 +37,32 @@
 
 using namespace zarvo;
 using bench::residentMiB;
-using bench::spinUntil;
 
 constexpr int kRatePerSecond = 50'000;
 constexpr int kSeconds = 10;
 constexpr int kTickMs = 2;
+
+// Runs the event loop and calls `tick` every kTickMs until it yields true; false when `timeoutMs`
+// passed first. The thread sleeps while no event is pending, as in the running app, so its CPU
+// time is the work of the events and not of the waiting (bench::spinUntil polls without a pause).
+bool runEventLoopUntil(const auto& tick, int timeoutMs) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    bool done = false;
+    QTimer ticker;
+    ticker.setInterval(kTickMs);
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        done = tick();
+        if (!done && waited.elapsed() <= timeoutMs) return;
+        ticker.stop();
+        loop.quit();
+    });
+    ticker.start();
+    loop.exec();
+    return done;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -97,11 +119,13 @@
         core.command(R"({"cmd":"pushLogs","level":"INFO","message":"+0000 2026 line of the core's log: outbound connection to example.com:443","first":)" +
                      std::to_string(first) + R"(,"count":)" + std::to_string(count) + "}");
     };
-    if (!spinUntil([&] {
-            push(0);
-            moveClock();
-            return page.model()->rowCount() > 0;
-        })) {
+    // One line a tick until the page shows one, so that no backlog of them weighs on the stream.
+    const auto firstLineShown = [&] {
+        push(0);
+        moveClock();
+        return page.model()->rowCount() > 0;
+    };
+    if (!runEventLoopUntil(firstLineShown, 60'000)) {
         state.SkipWithError("no log line reached the page");
         return;
     }
@@ -112,16 +136,18 @@
         std::atomic<bool> streaming{true};
         // What is due goes out in one burst, as a busy core writes its lines.
         std::thread producer([&] {
-            QElapsedTimer since;
-            since.start();
+            const auto started = std::chrono::steady_clock::now();
             while (streaming.load()) {
-                const long long due = std::min<long long>(since.elapsed(), kSeconds * 1000LL) * kRatePerSecond / 1000;
+                const auto passed = std::chrono::steady_clock::now() - started;
+                const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+                const long long due = std::min(ms, kSeconds * 1000LL) * kRatePerSecond / 1000;
                 if (const long long burst = due - sent.load(); burst > 0) {
                     pushBurst(sent.load() + 1, burst);
                     sent += burst;
                 }
-                if (since.elapsed() >= kSeconds * 1000) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (ms >= kSeconds * 1000) break;
+                // Nothing more is due before the next whole millisecond.
+                std::this_thread::sleep_until(started + std::chrono::milliseconds(ms + 1));
             }
         });
         qint64 longestStallMs = 0;
@@ -131,18 +157,15 @@
         qint64 lastTick = 0;
         const double cpuStart = cpuSeconds();
         const double mainCpuStart = threadCpuSeconds();
-        QTimer ticker;
-        ticker.setInterval(kTickMs);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto streamEnded = [&] {
             const qint64 now = clock.elapsed();
             longestStallMs = std::max(longestStallMs, now - lastTick - kTickMs);
             lastTick = now;
             moveClock();
             if (now / 1000 > qint64(memory.size())) memory.push_back(residentMiB());
-        });
-        ticker.start();
-        spinUntil([&] { return clock.elapsed() >= kSeconds * 1000; }, kSeconds * 1000 + 60'000, 1);
-        ticker.stop();
+            return now >= kSeconds * 1000;
+        };
+        runEventLoopUntil(streamEnded, kSeconds * 1000 + 60'000);
         streaming = false;
         producer.join();
         const double cpu = cpuSeconds() - cpuStart;
